Make the enter and exit callbacks of Node hold up when a callback changes the tree. Today, if one child's onEnter removes a sibling that has not entered yet, the sibling is told to exit, and then to enter after it has lost its parent, so it stays marked as running outside the scene. A node that removes itself at the end of its own onExit, while its parent is running, never finishes leaving. A child removed before it entered should get no exit callbacks and no later onEnter, and self-removal after the base onExit should complete normally.

The enter and exit passes each copy the child list and then call every node in the copy. The copy protects the iteration, but it says nothing about whether a node in it is still a child by the time its turn comes. The comment in onEnter expects callbacks to change the list, so the passes have to cope with nodes that left in the meantime.

Take a parent P with children A and B, where A's onEnter calls removeChild on B. P is already running at that point, and removeChild looks only at P's running_. So B gets onExitTransitionDidStart and onExit although it never entered, then cleanup, and then it loses its parent. After that the loop in onEnter reaches B in the copy and calls its onEnter. B ends up running with a null parent_, and any timers and actions it starts from then on are not paused, although it is outside any scene. With the new conditions B gets cleanup from the removal and nothing else: it is not running, so no exit callbacks are sent, and its parent_ is no longer P, so the loop passes over it.

The second example is a node C whose onExit calls Node::onExit and then removeFromParent. When P is running and someone removes C, removeChild calls C's onExit, which leads back into removeChild for the same C. C is still a child and P is still running, so the exit callbacks start again, and this repeats without end. If the child's own state is consulted, the inner call sees that C has already exited, goes straight to cleanup and detaches it. The outer call must then notice that the work is done, because its final erase relies on finding C in children_.

Both cases have one cause: the parent's running_ stands in for the child's. The two agree when the tree is at rest, but they differ halfway through a pass. I therefore require both flags before a removal sends exit callbacks. removeChild and removeAllChildren need the same rule, so I put it in one small helper in the anonymous namespace, which can use the public isRunning and callback methods and needs no new declaration in the header. The helper checks the child again between its two callbacks, in case the first one already led to the exit.

I considered testing only the child's flag in removals. That would also send onExit from a removal made while the parent itself is exiting, when the parent's running_ is already false. However, a node whose onExit calls removeFromParent before Node::onExit works in that situation today, and it would then recurse. Keeping the parent's flag in the condition leaves that usage alone. The consequence is that the loop in onExit must still serve a child that was detached during the pass, so there I test only whether the child is running, not who its parent is.

In onEnter the loop needs two tests on each child. The parent test skips removed nodes, and the running test skips a node that was removed and added back, because addChild has already entered it. The loop also has to stop when a child's callback takes the parent itself out of the scene. Otherwise the remaining children would enter under a node that has left. The onExit loop then sends onExit only to the children that are running.

The two transition passes need less. onExitTransitionDidStart should reach nodes that are still children and are running, since a removed sibling has already had that callback from the removal. For onEnterTransitionDidFinish I check only the parent, which is enough to skip a removed sibling and asks nothing new of code that calls it directly, as the page-turn transition does on its incoming scene.

addChild has the same weakness in small. It calls onEnter and then onEnterTransitionDidFinish unconditionally, although its comment says that the callbacks may remove the child again. The second callback should follow only if the child still belongs to this node and this node is still running. I hold a reference to the child across the two calls so that the test on parent_ can be made after onEnter returns.

One assumption remains: a subclass that overrides onEnter has to call Node::onEnter, because otherwise its running flag stays false and a removal would no longer send it exit callbacks. Such a node would not get its timers resumed either, so the base call is probably made everywhere, but the overrides in the game layers still have to be checked.

Tests should record the callback order on small Node subclasses. The first should pin down that B, removed by A's onEnter, sees only cleanup and is not running afterwards. Another should remove C from a running parent and expect one onExit and an empty child list. A third should remove a child in its own onEnter and expect no onEnterTransitionDidFinish. An ordinary add followed by a removal should still give enter, finish, start, exit and cleanup in that order.

@@ -21,6 +21,16 @@
 namespace {
 // Arrival numbers are global so a re-added or reordered child always goes on top of its equals.
 uint64_t nextArrival = 1;
+
+// Sends a child that is about to leave its parent through the exit callbacks. Callbacks may remove
+// nodes halfway through a pass, so a child under a running parent may not have entered yet, or may
+// have exited already; such a child gets none.
+void exitChild(const Node& parent, Node& child) {
+    if (!parent.isRunning() || !child.isRunning()) return;
+    child.onExitTransitionDidStart();
+    // The first callback may itself have led to the exit.
+    if (child.isRunning()) child.onExit();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -63,8 +73,11 @@
     // The child is already linked and listed here, so its callbacks can use getParent and even
     // remove it again.
     if (running_) {
+        Ptr<Node> keep(child);  // parent_ is read after onEnter, which may remove the child
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Only a child that is still here, under a node that is still running, has finished
+        // entering.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -78,11 +91,10 @@
     Ptr<Node> keep = *it;  // alive until we are done with it
     // The parent link stays set through the exit callbacks and cleanup, so they can still reach
     // the parent.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    exitChild(*this, *child);
+    if (cleanup && child->parent_ == this) child->cleanup();
+    // The callbacks may have taken the child out already, and may have given it another parent.
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
     // Looked up again because the callbacks may have added or sorted children, which invalidates
     // the earlier iterator.
@@ -100,10 +112,7 @@
     // and survive this call.
     old.swap(children_);
     for (auto& child : old) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitChild(*this, *child);
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
     }
@@ -242,17 +251,29 @@
     services().scheduler().resumeTarget(this);
     services().actionManager().resumeTarget(this);
     auto kids = getChildren();  // a child may change the list while entering
-    for (auto& c : kids) c->onEnter();
+    for (auto& c : kids) {
+        // A child's callback may have taken this node out of the scene, which ends the pass.
+        if (!running_) return;
+        // Callbacks may also have removed `c`, or removed it and added it back, in which case
+        // addChild has already entered it.
+        if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     auto kids = getChildren();
-    for (auto& c : kids) c->onEnterTransitionDidFinish();
+    for (auto& c : kids) {
+        // A sibling's callback may have removed `c` since the list was copied.
+        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
     auto kids = getChildren();
-    for (auto& c : kids) c->onExitTransitionDidStart();
+    for (auto& c : kids) {
+        // A child removed by a sibling's callback has had this call from the removal.
+        if (c->parent_ == this && c->running_) c->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
@@ -262,7 +283,11 @@
     // that is leaving.
     running_ = false;
     auto kids = getChildren();
-    for (auto& c : kids) c->onExit();
+    for (auto& c : kids) {
+        // With running_ cleared a removal sends no exit callbacks, so a child removed during this
+        // loop still gets its onExit here. A child that never entered gets none.
+        if (c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
